The rewarded-video tests in the makeup panels suite follow a successful video only for the eyelash row, category 3. A reward that freed the wrong row, a video closed before its reward, or a freed item that still asked for a video would go unnoticed in the other categories. Please check that each category's row is freed by its own video and stays free on a later visit, that a video closed without a reward frees nothing, and that a freed item can be used without another dialog. Existing checks must keep their strength.

The unlock is a small promise to the player: watch one video, and the row it was asked for is free from then on. The present test for it, OneVideoFreesTheWholeEyelashRowNowAndInLaterVisits, walks that path once, for category 3. It checks items 1 to 12 before and after the reward, looks at item 14 of category 11 and item 2 of category 4 as witnesses for the other rows, and reads the stored value under MakeupLockedItem3. That is a good description of one row and a thin one of the rest.

The weakness lies in how the unlock reaches a row. ItemRows hands out an unlocker for a given row number, and the scene passes it to the frame, which runs it once the reward arrives. A wrong row number, or a lock key attached to the wrong table entry, would only appear in a category other than 3. Two single items in two other rows give little protection against that kind of mistake.

Two outcomes are also missing around that test. One is the video that ends without a reward: the present lines always send onAdReward before onAdDidDismiss, so a view that unlocked on the dismissal would satisfy them. The other is what happens when the player then taps an item that has been freed. The test shows that the badges are gone and that the reward does not apply the item, but it never uses the item.

I start with the repeated steps, because every new case needs them. Accepting a video means tapping the badge of item 2 and answering the offer with yes. Earning it means sending the reward, then the dismissal, then running one frame so that the scheduled check can pick the reward up. I put these in the fixture as acceptVideo and rewardVideo, and the comment that explains the extra frame moves there with them.

The third helper, expectLocks, states the rule for a whole row. A locked row has its even items locked and its odd items free, and a freed row has no locked item. It takes the upper bound from itemCount, so it works for rows of different lengths. It also opens a trace with the category, which matters once the same check runs inside loops, because a failure then names both the row and the item.

Switching the eyelash test from the literal 12 to itemCount could weaken it if the count ever came out smaller. I therefore keep an explicit expectation that row 3 has at least twelve items. With that, item 12 is still expected to be locked before the reward and free after it, item 11 is free both times, and any item past 12 is checked as well.

In the same test I add a look at the moment between the yes and the reward. After one frame the poll checkVideoAdReward must be scheduled and row 3 must still be fully locked. Today nothing is checked between answerPositive and onAdReward, so a view that freed the row as soon as the player agreed would pass. The later checks on category 11, on the stored value and on isDone stay as they are.

The main new case runs all categories through one visit. For each category it chooses the row, accepts the video, sends the reward, and then compares every row with what should be free by then. Take category 5 as an example: rows 1 to 5 must have no locked item, while in row 6 item 2 must be locked and item 3 free. With the present lines, a reward for category 5 is never played at all, so freeing row 6 by mistake would not be noticed.

That loop needs a pause between passes. A tap on a locked item switches input off for 1.5 s in some categories, so I wait 1.6 s before moving on, and the next simulated tap reaches the scene. A second call to start() after the loop builds a new view, and every row must then be free. I check persistence through this new visit rather than through the key names of the other rows, because the player sees the rows and the key format is an internal detail that one test already pins for category 3.

I considered starting a fresh scene for each category instead. It would isolate the passes better, but it would lose the most useful part, which is that several rewards in one visit do not disturb each other. It would also cost an extra entry animation per category. One scene takes about 4.6 s of simulated time per category, since choose() already waits 3.0 s, and that seems acceptable for a headless test.

For the closed video I use category 3 again and send only onAdDidDismiss. Half a second then gives a check that runs every frame thirty chances to unlock by mistake. The row must remain locked, MakeupLockedItem3 must still read 0, and a second visit must show the same locks. I rely here on the dismissal not counting as a reward; the ad helper probably records only the reward, which agrees with the frame's description of polling for the reward.

The freed item gets its own test with three kinds of category: 2, which applies at a tap, 3, which is rubbed on, and 7, which is dragged. After the reward and the same 1.6 s wait, a tap on item 2 must open no further dialog. For category 2 the item is applied at once, so isDone is true and MaintainItem holds 2. For category 3 the tray must stand in use with MV_Thumb3_1_2.png as the tool, and for category 7 with MV_Thumb7_2.png, and neither category counts as done yet. Each of the three needs its own start(), because a raised tray leaves the panels away until the item has been applied.

The two tests where the row must stay locked become sharper without changing their subject. After a no, the locked-item test now expects that no reward poll is scheduled and that the entire row keeps its locks, where it used to look at item 2 alone. The test without a ready video likewise compares all of row 11 at its end. Item 2 is still among the checked items in both, so nothing that was caught before slips through.

Everything here stays within the tests, and the new expectations describe behaviour that the view should already have. The picture names for item 2 follow the numbering of the names that the suite already expects for item 3, so I am fairly sure of them, but a run still has to confirm them. If one of the categories turns out to behave differently, that is exactly the information these cases are meant to give.

@@ -18,7 +18,28 @@
 // Stored choices live in the global MaintainItem, so a test that needs an earlier look writes it
 // before start(). Many checks sit just before and just after a moment, which makes the durations
 // part of what is tested.
-class MakeupPanels : public MakeupWorld {};
+class MakeupPanels : public MakeupWorld {
+protected:
+    // Asks for a video at the row's locked item 2 and says yes to the offer.
+    void acceptVideo(int category) {
+        tapNode(view->getRows().badge(category, 2));
+        dialogs.answerPositive();
+    }
+    // Plays the ad service's part by calling the listener itself, first the reward and then the
+    // dismissal. A frame follows because the view picks the reward up in a scheduled check, not in
+    // the callback.
+    void rewardVideo() {
+        ads.listener->onAdReward("rewarded", "reward_video", 1);
+        ads.listener->onAdDidDismiss("rewarded");
+        frames(1);
+    }
+    // A locked row keeps its even items locked and its odd items free; a freed row locks none.
+    void expectLocks(int category, bool locked) const {
+        SCOPED_TRACE(category);
+        for (int n = 1; n <= view->getRows().itemCount(category); ++n)
+            EXPECT_EQ(view->getRows().isLocked(category, n), locked && n % 2 == 0) << n;
+    }
+};
 
 TEST_F(MakeupPanels, CreationCountsTheLevelAndBringsTheCategoryListIn) {
     // Only one frame runs before the first checks, so they see the tray and the side panel where
@@ -214,7 +235,8 @@
         EXPECT_TRUE(inputOn());
         EXPECT_FALSE(view->isDone(c.category));
         EXPECT_TRUE(near(view->getTray(), kTrayAway));
-        EXPECT_TRUE(view->getRows().isLocked(c.category, 2));
+        EXPECT_FALSE(view->isScheduled("checkVideoAdReward")) << "a no waits for no reward";
+        expectLocks(c.category, true);
     }
 }
 
@@ -222,18 +244,15 @@
     ads.ready["rewarded"] = true;
     start();
     choose(3);
-    // Every second item starts locked: 2, 4 and so on up to 12 are locked, 1, 3 and so on up to 11
-    // are free.
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(view->getRows().isLocked(3, n), n % 2 == 0) << n;
-    tapNode(view->getRows().badge(3, 2));
-    dialogs.answerPositive();
-    // The test plays the ad service's part by calling the listener itself, first the reward and
-    // then the dismissal. A frame follows because the view picks the reward up in a scheduled
-    // check, not in the callback.
-    ads.listener->onAdReward("rewarded", "reward_video", 1);
-    ads.listener->onAdDidDismiss("rewarded");
+    EXPECT_GE(view->getRows().itemCount(3), 12);
+    expectLocks(3, true);
+    acceptVideo(3);
+    // The yes alone frees nothing: the view waits for the reward.
     frames(1);
-    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(view->getRows().isLocked(3, n)) << n;
+    EXPECT_TRUE(view->isScheduled("checkVideoAdReward"));
+    expectLocks(3, true);
+    rewardVideo();
+    expectLocks(3, false);
     EXPECT_TRUE(view->getRows().isLocked(11, 14)) << "other categories stay locked";
     // The unlock is stored per category under a key ending in its number, here 3.
     EXPECT_FLOAT_EQ(getUDfloat("MakeupLockedItem3"), 1.f);
@@ -242,8 +261,39 @@
     // A second start() shows that the freed row outlives the view that earned it, while category 4
     // keeps its locks.
     start();
-    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(view->getRows().isLocked(3, n)) << n;
-    EXPECT_TRUE(view->getRows().isLocked(4, 2));
+    expectLocks(3, false);
+    expectLocks(4, true);
+}
+
+// One visit with a video per row: each reward frees the row it was asked for and no row after it.
+TEST_F(MakeupPanels, EveryRowIsFreedByItsOwnVideo) {
+    ads.ready["rewarded"] = true;
+    start();
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        choose(c);
+        acceptVideo(c);
+        rewardVideo();
+        for (int other = 1; other <= kCategoryCount; ++other) expectLocks(other, other > c);
+        EXPECT_FALSE(view->isDone(c)) << c;
+        // Some categories switch input off for 1.5 s at the tap on a locked item.
+        seconds(1.6);
+    }
+    start();
+    for (int c = 1; c <= kCategoryCount; ++c) expectLocks(c, false);
+}
+
+TEST_F(MakeupPanels, AVideoClosedBeforeItsRewardFreesNothing) {
+    ads.ready["rewarded"] = true;
+    start();
+    choose(3);
+    acceptVideo(3);
+    ads.listener->onAdDidDismiss("rewarded");
+    // Half a second gives the reward check thirty frames in which to free the row by mistake.
+    seconds(0.5);
+    expectLocks(3, true);
+    EXPECT_FLOAT_EQ(getUDfloat("MakeupLockedItem3"), 0.f);
+    start();
+    expectLocks(3, true);
 }
 
 TEST_F(MakeupPanels, WithoutAVideoNothingIsScheduledAndTheItemStaysLocked) {
@@ -256,7 +306,7 @@
     ASSERT_FALSE(dialogs.open.empty());
     EXPECT_EQ(dialogs.open.back().title, "Video Ad Unavailable");
     EXPECT_FALSE(view->isScheduled("checkVideoAdReward"));
-    EXPECT_TRUE(view->getRows().isLocked(11, 2));
+    expectLocks(11, true);
 }
 
 // A tool category's tap sends the panels away and brings the tray with the chosen item.
@@ -313,6 +363,36 @@
     }
 }
 
+// After the video, item 2 behaves like an item that was never locked.
+TEST_F(MakeupPanels, AFreedItemIsUsedWithoutAnotherDialog) {
+    struct Case {
+        int category;
+        const char* tool;  // nullptr: the category applies at the tap
+    };
+    const Case cases[] = {{2, nullptr}, {3, "MV_Thumb3_1_2.png"}, {7, "MV_Thumb7_2.png"}};
+    ads.ready["rewarded"] = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        start();
+        choose(c.category);
+        acceptVideo(c.category);
+        rewardVideo();
+        // The tap on the locked item may have switched input off for 1.5 s.
+        seconds(1.6);
+        const size_t dialogsBefore = dialogs.shown.size();
+        tapItem(c.category, 2);
+        seconds(2.0);
+        EXPECT_EQ(dialogs.shown.size(), dialogsBefore);
+        EXPECT_EQ(view->isDone(c.category), c.tool == nullptr);
+        if (c.tool) {
+            EXPECT_TRUE(near(view->getTray(), kTrayInUse));
+            EXPECT_EQ(view->getTool()->getFileName(), c.tool);
+        } else {
+            EXPECT_EQ(MaintainItem[c.category], 2);
+        }
+    }
+}
+
 TEST_F(MakeupPanels, NextLeadsOnBeforeCompletion) {
     bool created = false;
     // With a scene registered for level 3, the tap builds it directly. The next test registers
